The preview control does not show its current state cleanly. When the selected file changes, parts of the previous picture can stay visible beside or under the new content. The "cannot preview" message runs off the right edge of a narrow control, and its height depends on the scale factors of the last picture. Please make a repaint show just the current preview or message on the control's background colour, with the message wrapped between words and centred in the whole control. Setting or clearing the preview picture should also bring the window up to date without a separate request.

DrawItem takes the client rectangle, shrinks it by m_horizontalScale and m_verticalScale, and draws the message and the preview inside what is left. Nothing in it paints the rest of the client area. OnEraseBkgnd in this class returns TRUE without painting, and a CClientDC draws into the window's retained image. Whatever an earlier paint left outside the new rectangle therefore stays there.

With a client area of 200 x 200, factors 1.0 and 0.75 give a picture of 200 x 150. If the next picture has factors 0.75 and 1.0, it covers 150 x 200. Under the present lines the strip with x from 150 to 199 and y from 0 to 149 still holds the first picture. If the preview is null and m_cannotPreview is set, it is worse: the message is drawn straight over the old picture. I fill the whole client area with GetBackgroundColor() first, so in both cases the old pixels are gone before anything new is drawn.

The message has its own problem, because it is placed with the shrunken rectangle. An unreadable file has no picture of its own, so the factors are probably those of the last readable one. With factors 1.0 and 0.25 in the same 200 x 200 area, rect.Height() is 50 and the text starts at y = 25; with a vertical factor of 1.0 it starts at y = 100. TextOut also writes a single line from x = 2, so a text wider than the control is cut at the right edge. The message should depend on the unscaled client rectangle, so I keep that in client and let rect be the scaled copy for the picture.

For the layout I use DrawText with DT_WORDBREAK and DT_CENTER. DT_VCENTER is in practice meant for single lines, so I measure the block with DT_CALCRECT and move the top edge down by half of the free height. If the measured height is 32 in a 200-pixel control, the block starts at y = 84, whatever the factors are. DT_NOPREFIX keeps an ampersand in the text literal, as TextOut does. The measurement works on a copy, because DT_CALCRECT changes the right and bottom edges of the rectangle that it is given.

Filling inside DrawItem is better than relying on the erase step. The erase override is declared in the class to answer TRUE, and DrawItem is public, so a direct call should also give a complete picture. I could fill only the strips beside the picture, but that needs two rectangles and a separate case for the message. Since drawing goes to the retained image first, one fill of the whole area is simpler and should not cause visible flicker.

A clean repaint helps only if a repaint happens. SetPreviewImage now just stores the pointer, while SetCaption invalidates the control. The file dialog's FreePreview does nothing but pass nullptr to SetPreviewImage, so that call alone does not make the old picture disappear. I invalidate there too, behind the same GetSafeHwnd() check as in SetCaption, since the picture may be set before the window exists. Invalidate only marks the area and WM_PAINT comes when the event loop is idle, so an owner that calls ComputeScale and FindLevelForCount right afterwards still gets them into that paint.

There are a few edge cases. A control no wider than both margins leaves an empty rectangle, and the message is then skipped. A text block taller than the control gives a negative offset, which std::max turns into 0, so the first line stays visible and the end is cut. If both a picture and the message flag are present, the picture is still painted after the message and may cover it, as it does now. The picture keeps its top left position and its size.

A test should paint a wide picture and then a tall one in a square control, and check that a pixel in the strip to the right has the background colour. Another should set m_cannotPreview through SetCannotPreview after pictures of different shapes and expect the same image both times. A third should clear the picture and check that the control has an update area.

@@ -10,14 +10,46 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Pixels kept free at the left and right of a message.
+constexpr int kMessageMargin = 2;
+
+// Draws the text broken between words, each line centred across and the whole block centred down.
+void DrawMessage(CDC& dc, const CRect& client, const QString& text)
+{
+    CRect area = client;
+    area.DeflateRect(kMessageMargin, 0);
+    if (text.isEmpty() || area.IsRectEmpty())
+        return;
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // Measured on a copy, because DT_CALCRECT changes the right and bottom edges.
+    CRect measured = area;
+    const int height = dc.DrawText(text, &measured, format | DT_CALCRECT);
+    // A block taller than the control starts at the top edge, so that its first line stays visible.
+    area.top += std::max(0, (area.Height() - height) / 2);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(text, &area, format);
+    dc.SetBkMode(oldMode);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CImagePreviewStatic, CStatic)
 
 CImagePreviewStatic::CImagePreviewStatic() = default;
 CImagePreviewStatic::~CImagePreviewStatic() = default;
 
-void CImagePreviewStatic::SetPreviewImage(std::unique_ptr<CDib> image) { m_pPreview = std::move(image); }
+void CImagePreviewStatic::SetPreviewImage(std::unique_ptr<CDib> image)
+{
+    m_pPreview = std::move(image);
+    // Only marks the area: the owner can still set the scale and the levels before the paint.
+    if (GetSafeHwnd())
+        Invalidate(TRUE);
+}
 
 void CImagePreviewStatic::SetCaption(const char* text)
 {
@@ -86,18 +118,19 @@
 {
     if (!GetSafeHwnd())
         return;
-    CRect rect;
-    GetClientRect(&rect);
+    CRect client;
+    GetClientRect(&client);
     // The factors shrink the client area from its top left corner, so the preview is not centred.
+    CRect rect = client;
     rect.right = rect.left + int(rect.Width() * m_horizontalScale);
     rect.bottom = rect.top + int(rect.Height() * m_verticalScale);
     // Drawn on the control's own context, not the one of the request.
     CClientDC dc(this);
-    if (m_cannotPreview) {
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(rect.left + 2, rect.top + rect.Height() / 2, oz::toolkit::LoadText(kCannotPreviewText));
-        dc.SetBkMode(oldMode);
-    }
+    // OnEraseBkgnd paints nothing, so what an earlier paint left has to be cleared here.
+    dc.FillSolidRect(&client, GetBackgroundColor());
+    // The message uses the whole client area: the factors belong to an image, not to the text.
+    if (m_cannotPreview)
+        DrawMessage(dc, client, oz::toolkit::LoadText(kCannotPreviewText));
     if (m_pPreview && rect.Width() > 0 && rect.Height() > 0)
         m_pPreview->Paint(&dc, QRect(rect.left, rect.top, rect.Width(), rect.Height()), false);
 }
